The measurement tests stream signals through the sample history only as raw 8- and 16-bit PCM. The history also takes measuring formats converted to float: 16, 24 and 32-bit integer samples and true float ones. No streamed test covers those, so a wrong full-scale limit or a wrong level there would go unnoticed.

Cover these formats too. Frequency and levels should come out right in them, a converted 16-bit stream should measure exactly like the raw one, and clipping should follow each format's own full scale. The comparison of in-place and copied measurements should also include the irregular flag.

MeasureStream is the helper that sends a synthesized signal through a SampleHistory and measures the last second of each channel, once over a copy and once in place. It builds every block with synth::Pcm and hands it to Push, so the only streams it can produce are raw PCM ones. Its bits parameter suggests more freedom than there is: Push takes 8 or 16 bits, and synth::Pcm writes 8-bit samples for anything that is not 16.

SampleHistory has a second entrance, PushFloat, for measuring formats already converted to full-scale floats. It takes 16, 24 or 32 for integer samples of that width and 0 for float samples. PositiveFullScale depends on that width, and both Measure overloads depend on it for clipping. A mistake there would be awkward for a user, because a clean 24-bit recording could be reported as clipped, or a clipped one as clean.

I want the existing helper to reach that path rather than write a second one beside it. The block size, the total length and the comparison of the two Measure overloads are the same for both entrances. A trailing feed parameter that defaults to raw PCM leaves the existing calls as they are. I prefer it to deriving the entrance from bits alone, because 16 bits is valid through both entrances and I want to compare the two.

The float frames have to be quantised the way the integer format would quantise them, otherwise a 24-bit stream would just be a float stream with a different label. FloatFrames scales by 2^(bits-1), rounds, clamps to the range of codes and divides back. With 0 bits it passes the value through unclamped, since float samples may lie beyond 1.0.

The comparison in ExpectSame needs care. Today it demands exact equality for the levels, the frequency and the period. That is justified for 8 and 16 bits, because the history documents its sums as exact for those widths, whatever their grouping. A 24-bit sample squared needs up to 48 bits, and adding 44100 of those no longer fits the 53-bit mantissa of a double. The history adds its sums up in chunks, so its result may differ from that over a copy in the last digits.

So ExpectSame gets a tolerance that defaults to zero, and MeasureStream passes 1e-9 only when bits is neither 8 nor 16. The check of the existing streams therefore stays exact. The tolerance applies to the larger of 1 and the expected magnitude: a purely relative one would be too strict for the mean of a sine, which is close to zero, where a tiny rounding difference is large in relative terms. Whether a value is present at all must still agree in every case.

The same function skips one field of Measurements, irregular. The in-place overload promises what measuring a copy gives, and that flag is part of the result, so it belongs in the comparison along with clipping and periods. These three are compared exactly in every format, because rounding in the last digits should not change any of them for the signals used here.

The first new test uses a 0.5 sine at 1000 Hz on the left and a 0.25 sine at 250 Hz on a 0.2 offset on the right. At 16 bits the left peak is at code 16384 or very near it, and that code becomes the same fraction of 32768 through either entrance. Every measurement should therefore be identical, and the test compares them with zero tolerance. For 24, 32 and 0 bits it checks the values that follow from the signal: a Vpp of 1.0 on the left, for example, and a mean of 0.2 on the right.

The test with signals at one rail only loops over 8 and 16 bits today. Its cases make sense in every format, so it can loop over a shared table of formats instead. The pulse to 1.0 becomes the largest code in the integer formats and exactly 1.0 in float. The sine of 0.6 on an offset of 0.5 is clamped in the integer formats but rises to about 1.1 in float, which is beyond full scale and must be flagged as well. The pulse at 0.96 stays short of the limit in all of them.

Those cases cannot tell one format's limit from another's, because they are either clearly at the rail or clearly below it. The useful input is the largest code of a coarser format. A pulse to 32767/32768 is code 32767 at 16 bits, which is the positive full scale there, so clipping is true. At 24 bits the same level is code 8388352, while the largest code is 8388607, so clipping must be false. A 16-bit limit applied to every format would fail that case.

The same step exists one level up. A pulse to 8388607/8388608 is full scale at 24 bits, but short of it at 32 bits and in float. That fraction is exactly representable in a float, so the stored sample is not rounded up to 1.0. The largest 32-bit code is different: as a float it becomes 1.0, which is still at or beyond the 32-bit limit, so the pulse to 1.0 is flagged there too.

I put the negated pulse on the right channel in that last test. The negative rail is -1.0, and a sample one code above it, such as -32767/32768 at 16 bits, does not reach it. The right channel must therefore report no clipping in any of those cases, even where the left one does. This guards against a limit that is treated as symmetric.

I leave out a constant signal in the finer formats. The AC RMS of a constant is probably the root of a difference that should be zero, so a rounding error near 1e-14 in the sums could show up near 1e-7 in the result. That would force a much looser tolerance on every other comparison and test nothing new about formats.

The raw PCM streams keep their present path, and no production code has to change. The remaining costs are the standard header for std::clamp and std::max, and some extra run time for the additional streams. The comment above Measured mentions only 16-bit blocks, so it has to say that other formats are possible, and the one above ExpectSame has to limit the claim of exactness to 8 and 16 bits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -20,33 +21,76 @@
 
 constexpr double kRate = 44100;
 
-// One second of `f` through 16-bit stereo blocks of 5512 frames, as the
-// engine delivers them, and the measurements of each channel's last second.
+// How a stream reaches the history: as raw PCM blocks, or as the frames of a
+// measuring format converted to float.
+enum class Feed { kPcm, kFloat };
+
+struct Format {
+    int bits;  // 0: float samples
+    Feed feed;
+};
+
+constexpr Format kFormats[] = {{8, Feed::kPcm},    {16, Feed::kPcm},   {16, Feed::kFloat},
+                               {24, Feed::kFloat}, {32, Feed::kFloat}, {0, Feed::kFloat}};
+
+// `f` through stereo blocks of 5512 frames, the size the engine delivers,
+// 16-bit PCM unless another format is given, and the measurements of each
+// channel's last second.
 struct Measured {
     Measurements left, right;
 };
 
-// Measuring in place over the history gives exactly what measuring a copy
-// gives.
-void ExpectSame(const Measurements& got, const Measurements& want) {
-    EXPECT_EQ(got.frequencyHz, want.frequencyHz);
-    EXPECT_EQ(got.periodS, want.periodS);
-    EXPECT_EQ(got.vpp, want.vpp);
-    EXPECT_EQ(got.vrms, want.vrms);
-    EXPECT_EQ(got.vrmsAc, want.vrmsAc);
-    EXPECT_EQ(got.mean, want.mean);
-    EXPECT_EQ(got.min, want.min);
-    EXPECT_EQ(got.max, want.max);
-    EXPECT_EQ(got.crest, want.crest);
+void ExpectSameValue(const std::optional<double>& got, const std::optional<double>& want, double tolerance,
+                     const char* what) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (want) {
+        EXPECT_NEAR(*got, *want, tolerance * std::max(1.0, std::fabs(*want))) << what;
+    }
+}
+
+// Measuring in place over the history gives what measuring a copy gives:
+// exactly for 8- and 16-bit samples, whose sums are exact, and within the
+// rounding of the sums for finer ones.
+void ExpectSame(const Measurements& got, const Measurements& want, double tolerance = 0.0) {
+    ExpectSameValue(got.frequencyHz, want.frequencyHz, tolerance, "frequency");
+    ExpectSameValue(got.periodS, want.periodS, tolerance, "period");
+    ExpectSameValue(got.vpp, want.vpp, tolerance, "Vpp");
+    ExpectSameValue(got.vrms, want.vrms, tolerance, "RMS");
+    ExpectSameValue(got.vrmsAc, want.vrmsAc, tolerance, "RMS AC");
+    ExpectSameValue(got.mean, want.mean, tolerance, "mean");
+    ExpectSameValue(got.min, want.min, tolerance, "min");
+    ExpectSameValue(got.max, want.max, tolerance, "max");
+    ExpectSameValue(got.crest, want.crest, tolerance, "crest");
     EXPECT_EQ(got.clipping, want.clipping);
     EXPECT_EQ(got.periods, want.periods);
-}
-
-Measured MeasureStream(const synth::Fn& f, const Calibration& cal = {}, int bits = 16) {
+    EXPECT_EQ(got.irregular, want.irregular);
+}
+
+// Interleaved stereo frames of `f` in full-scale floats, quantised and
+// clamped to `bits` first; float samples (0 bits) pass as they are.
+std::vector<float> FloatFrames(const synth::Fn& f, uint64_t first, size_t frames, int bits) {
+    std::vector<float> out;
+    out.reserve(frames * 2);
+    const double full = bits ? std::ldexp(1.0, bits - 1) : 1.0;
+    for (size_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            const double v = f(c, first + i);
+            out.push_back(float(bits ? std::clamp(std::round(v * full), -full, full - 1) / full : v));
+        }
+    }
+    return out;
+}
+
+Measured MeasureStream(const synth::Fn& f, const Calibration& cal = {}, int bits = 16, Feed feed = Feed::kPcm) {
     SampleHistory h(1 << 17);
     for (uint64_t first = 0; first < uint64_t(kRate) * 2; first += 5512) {
-        const auto block = synth::Pcm(f, first, 5512, 2, bits);
-        h.Push(block.data(), block.size(), uint32_t(kRate), 2, bits);
+        if (feed == Feed::kFloat) {
+            const auto block = FloatFrames(f, first, 5512, bits);
+            h.PushFloat(block.data(), 5512, uint32_t(kRate), 2, bits);
+        } else {
+            const auto block = synth::Pcm(f, first, 5512, 2, bits);
+            h.Push(block.data(), block.size(), uint32_t(kRate), 2, bits);
+        }
     }
     std::vector<float> x(static_cast<size_t>(kRate));
     Measured m;
@@ -54,8 +98,9 @@
     m.left = Measure(x, kRate, cal, h.PositiveFullScale());
     EXPECT_TRUE(h.Copy(1, h.Total() - x.size(), std::span<float>(x)));
     m.right = Measure(x, kRate, cal, h.PositiveFullScale());
-    ExpectSame(Measure(h, 0, h.Total() - x.size(), x.size(), cal), m.left);
-    ExpectSame(Measure(h, 1, h.Total() - x.size(), x.size(), cal), m.right);
+    const double tolerance = bits == 8 || bits == 16 ? 0.0 : 1e-9;
+    ExpectSame(Measure(h, 0, h.Total() - x.size(), x.size(), cal), m.left, tolerance);
+    ExpectSame(Measure(h, 1, h.Total() - x.size(), x.size(), cal), m.right, tolerance);
     return m;
 }
 
@@ -111,6 +156,30 @@
     m = MeasureStream(sine, cal);
     ExpectRelative(m.left.vpp, 20.0, 1e-3, "Vpp behind a 10:1 probe");
     EXPECT_STREQ(Calibration{}.Unit(), "FS");
+}
+
+// A measuring format converted to float: at 16 bits it measures exactly as
+// the raw PCM does, in the finer formats the values are the signal's.
+TEST(Measurements, FormatsConvertedToFloat) {
+    const auto signal = [](int c, uint64_t i) {
+        return c ? 0.2 + synth::Sine(0.25, 250, kRate, i) : synth::Sine(0.5, 1000, kRate, i);
+    };
+    const Measured raw = MeasureStream(signal);
+    const Measured converted = MeasureStream(signal, {}, 16, Feed::kFloat);
+    ExpectSame(converted.left, raw.left);
+    ExpectSame(converted.right, raw.right);
+    for (const int bits : {24, 32, 0}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const Measured m = MeasureStream(signal, {}, bits, Feed::kFloat);
+        ExpectRelative(m.left.frequencyHz, 1000.0, 1e-4, "left frequency");
+        ExpectRelative(m.left.vpp, 1.0, 1e-3, "left Vpp");
+        ExpectRelative(m.left.vrms, 0.5 / std::sqrt(2.0), 1e-3, "left RMS");
+        ExpectRelative(m.right.frequencyHz, 250.0, 1e-4, "right frequency");
+        ExpectRelative(m.right.mean, 0.2, 1e-3, "right mean");
+        ExpectRelative(m.right.vrmsAc, 0.25 / std::sqrt(2.0), 1e-3, "right AC RMS");
+        EXPECT_FALSE(m.left.clipping);
+        EXPECT_FALSE(m.right.clipping);
+    }
 }
 
 TEST(Measurements, ClippingFlaggedOnlyAtFullScale) {
@@ -281,13 +350,36 @@
         {"sine below an offset", [](int, uint64_t i) { return -0.5 + synth::Sine(0.6, 1000, kRate, i); }, true},
         {"pulse just short of full scale", [](int, uint64_t i) { return i % 441 < 20 ? 0.96 : 0.0; }, false},
     };
-    for (int bits : {8, 16}) {
+    for (const Format& format : kFormats) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << bits << " bits");
-            const Measured m = MeasureStream(c.signal, {}, bits);
+            SCOPED_TRACE(testing::Message() << c.name << ", " << format.bits << " bits"
+                                            << (format.feed == Feed::kFloat ? " as floats" : ""));
+            const Measured m = MeasureStream(c.signal, {}, format.bits, format.feed);
             EXPECT_EQ(m.left.clipping, c.clipped);
         }
     }
 }
 
+// Full scale is the format's own: the largest code of a coarser format is
+// still short of it in a finer one. The negative of that code (right) never
+// reaches the rail at -1.0.
+TEST(Measurements, ClippingFollowsTheFullScaleOfTheFormat) {
+    struct Case {
+        double level;
+        int bits;
+        bool clipped;
+    };
+    const double top16 = 32767.0 / 32768.0, top24 = 8388607.0 / 8388608.0;
+    for (const Case c : {Case{top16, 16, true}, Case{top16, 24, false}, Case{top16, 32, false},
+                         Case{top16, 0, false}, Case{top24, 24, true}, Case{top24, 32, false},
+                         Case{top24, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << "1 - " << 1.0 - c.level << ", " << c.bits << " bits");
+        const Measured m = MeasureStream(
+            [&](int ch, uint64_t i) { return i % 441 < 20 ? (ch ? -c.level : c.level) : 0.0; }, {}, c.bits,
+            Feed::kFloat);
+        EXPECT_EQ(m.left.clipping, c.clipped);
+        EXPECT_FALSE(m.right.clipping);
+    }
+}
+
 }  // namespace
